In a menu source, a long pull-down command may end its line with a "+" and go on in the next line. ReadMenuItems treats such lines separately, so the item keeps only the first part with the "+" still on it, and the quick menu file made from it can run into the entry that follows. Items continued this way should be read as one line, over any number of parts, within the existing 499-byte limit. A section heading must still end an item, and no item's line should end in "+".

A menu file lets a line that ends in "+" go on in the next line. The present code has no idea of this. menuLines pushes a string at every '\n', and ReadMenuItems hands each non-empty string in a pull-down section to itemOf on its own. The "+" is just another byte of at least 32, so it is kept like any other.

Take a ***POP1 section with the lines "[Copy]^C^C_copy;+", "_single" and "[Move]_move". Today the first item has the label Copy and the line "[Copy]^C^C_copy;+". The second line has no brackets, so it yields nothing and is lost. The third gives Move. With the new code the first item's line is "[Copy]^C^C_copy;_single", and Move is unchanged.

The loss is worse than a shortened command. The menu dialog passes the chosen lines to QuickMenuBytes, which ends each with a carriage return and a line feed. If Copy and Move are both chosen, the "+" after Copy sits directly before the Move line, so the platform probably reads them as one entry. One continued command can therefore also spoil its neighbour in the quick menu.

I want menuLines to keep reporting physical lines, but with the information whether each one goes on. A small MenuLine struct holds the text and a goesOn flag, and ReadMenuItems does the joining. The tempting alternative is to join inside menuLines by not pushing at '\n' after a "+". That would lose the boundary that the heading check needs: a continued item directly before "***POP2" would merge with the heading, and the combined string would then count as the heading. Two parts such as "b*+" and "**c" would even form a "***" that is in neither line. Testing each physical line for "***" before appending avoids both cases.

The flag cannot simply be read off the last byte of the stored text, because that text is cut at kMostMenuLineBytes. A line of 600 bytes may have an ordinary "+" as byte 499, or a real continuation mark that was cut away. So menuLines holds a "+" back until another byte of at least 32 follows on the same line, and only then stores it. A "+" in the middle of a line is stored as before, and one still held at the end of the line only sets goesOn. The CR of a CR LF line end is skipped before this logic, so it does not hide the mark. Looking at single bytes is safe in GBK, because the second byte of a two-byte character is never as low as 0x2B.

A space after the "+" does follow it, so such a line does not count as continued. I also append the next part exactly as it stands, including leading spaces. Spaces mean something in menu commands, so trimming them could change what a command does.

The limit needs a decision. The header promises that a line keeps at most kMostMenuLineBytes bytes, and I apply that to the joined line rather than to each part. ReadMenuItems appends only as many bytes as there is room for, and since the joined string never exceeds the limit, the subtraction cannot wrap around. An item longer than 499 bytes in total still loses its tail, as a single long line does today. Parts beyond the limit are still consumed as continuation and do not become items of their own.

There are three ways for a joined line to end: a part without the mark, a heading, and the end of the bytes. A small lambda, endLine, serves all of them, so the itemOf call stays in one place. It skips an empty string, which takes over from the old raw.empty() test. The call after the loop matters when the file stops right after a "+", because otherwise the last item would disappear.

One "+" can still survive at the end of an item. "[Copy]^C^C_copy++" as the last line loses only the final mark, and removing "<-" can expose another. itemOf therefore trims trailing "+" characters right after that replacement and before it looks for the brackets. Dropping the mark also settles "[Copy]+" followed by a blank line. Today that is an item with the line "[Copy]+", although it has no command. With the trailing "+" gone it is a label with nothing after its bracket, which itemOf passes over.

Callers see one more difference: a line with its own brackets after a "+" now belongs to the item before it. That is what the mark says, so I accept it. Tests should pin down the Copy and Move example with both LF and CR LF, an item in three parts, and a "+" directly before a heading and at the end of the bytes. They should also cover a "+" in the middle of a command, which must stay, and a joined line that crosses 499 bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads command items out of the bytes of a menu file and writes chosen lines back as a small menu
- * file. ReadMenuItems splits the bytes into lines, keeps those in ***POP sections and has itemOf
- * pick the ones that carry a label and a command. Text is GBK in both directions, with UTF-8 when
- * that conversion fails.
+ * file. ReadMenuItems splits the bytes into lines, keeps those in ***POP sections, joins a line
+ * that ends in + with the one after it and has itemOf pick the ones that carry a label and a
+ * command. Text is GBK in both directions, with UTF-8 when that conversion fails.
  */
 #include "vexo/furniture/quick_menu/menu_items.h"
 
@@ -23,19 +23,38 @@
   return bytes;
 }
 
-// The lines of the bytes: control bytes left out, each cut to its first 499 bytes.
-std::vector<std::string> menuLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
+// At the end of a line: the next line belongs to it.
+constexpr char kGoesOnMark = '+';
+
+// One line as it stands in the file.
+struct MenuLine {
+  std::string text;     // without the mark at its end
+  bool goesOn = false;  // the mark stood at its end
+};
+
+void keepByte(MenuLine& line, char byte) {
+  if (line.text.size() < kMostMenuLineBytes) line.text += byte;
+}
+
+// The lines of the bytes: control bytes left out, each cut to its first 499 bytes. The mark is
+// seen even where it stands beyond the cut.
+std::vector<MenuLine> menuLines(std::string_view bytes) {
+  std::vector<MenuLine> lines;
+  MenuLine line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\n') {
       lines.push_back(std::move(line));
-      line.clear();
+      line = {};
       continue;
     }
     // Leaving out bytes below 32 also removes the CR of a CR LF line end.
-    if (byte >= 32 && line.size() < kMostMenuLineBytes) line += char(byte);
+    if (byte < 32) continue;
+    // A + is held back until another byte follows it, as only the last one of a line is the mark.
+    // It is never the second byte of a GBK character.
+    if (line.goesOn) keepByte(line, kGoesOnMark);
+    line.goesOn = byte == kGoesOnMark;
+    if (!line.goesOn) keepByte(line, char(byte));
   }
   if (!bytes.empty() && bytes.back() != '\n') lines.push_back(std::move(line));
   return lines;
@@ -46,6 +65,8 @@
   // The mark that closes a submenu is dropped, as the item may stand elsewhere later:
   // [<-Copy]_copy gives the label Copy and the line [Copy]_copy.
   line.Replace(L"<-", L"");
+  // A + left at the end, as of b++, would join the item with the one written after it.
+  line.TrimRight(L'+');
   const int open = line.Find(L'['), close = line.Find(L']');
   // A line with "--" is passed over, and so is a label with nothing after its bracket, as it has
   // no command to run.
@@ -61,16 +82,26 @@
 std::vector<MenuItem> ReadMenuItems(std::string_view bytes) {
   std::vector<MenuItem> items;
   bool pullDown = false;
-  for (const std::string& raw : menuLines(bytes)) {
+  std::string whole;  // the parts of the current line, joined
+  const auto endLine = [&] {
+    if (MenuItem item; !whole.empty() && itemOf(menuTextOf(whole), item)) items.push_back(item);
+    whole.clear();
+  };
+  for (const MenuLine& raw : menuLines(bytes)) {
     // Each *** heading ends the section before it: ***POP2 switches reading on, and a heading
-    // without ***POP switches it off.
-    if (raw.find("***") != std::string::npos) {
-      pullDown = raw.find("***POP") != std::string::npos;
+    // without ***POP switches it off. It also ends a line that still waits for its next part.
+    if (raw.text.find("***") != std::string::npos) {
+      endLine();
+      pullDown = raw.text.find("***POP") != std::string::npos;
       continue;
     }
-    if (!pullDown || raw.empty()) continue;
-    if (MenuItem item; itemOf(menuTextOf(raw), item)) items.push_back(item);
+    if (!pullDown) continue;
+    // All parts together keep at most the bytes of one line.
+    whole.append(raw.text, 0, kMostMenuLineBytes - whole.size());
+    if (!raw.goesOn) endLine();
   }
+  // The bytes may stop after a + with no line to follow.
+  endLine();
   return items;
 }
 
